A program started through ChildProcess has its output thrown away. If it fails on its own, the test gets only a number from wait(). If no process id appears or the program does not end in time, the exception says nothing about what the program or the shell wrote. A failed run is then hard to explain.

Please make the end of that output available. Both exceptions should include it after their present text. When wait() learns of a non-zero status other than that of SIGKILL, the status and output should appear on standard error. The value wait() returns must not change.

The script that the constructor builds wraps the program in a subshell and sends everything that subshell writes to /dev/null, both standard output and standard error. What remains of a run is the pid and the exit status. That is enough to know that a program failed, but not to know why. An assertion text, an error about a bad argument or the shell's own complaint is lost as soon as it is written.

The clearest case is a program path that does not exist, say /no/such/saver. The shell still forks for the background command, so `echo $!` records a pid and the constructor succeeds. The forked shell then finds nothing to execute, writes a "not found" message and ends with status 127. Under the present lines that message goes to /dev/null and wait() returns a bare 127. Under the new lines wait() still returns 127, but standard error also gets "the child ended with status 127; its output:" followed by the shell's message.

The two exceptions have the same gap. "no process id for " names the program, and "the child did not end" does not even do that. Both follow a wait of up to 30 seconds in await_number, so whoever meets one has already lost time and then has nothing to go on. A hung program has often said something useful before it stopped making progress.

The object already has a folder of its own, which holds the pid and status files, so the natural place for the output is a third file beside them. The subshell's redirection changes its target from /dev/null to that file, and `2>&1` stays, so both streams share one file offset and do not overwrite each other. Because the redirection covers the whole subshell, a failure to create the pid file is caught too, provided the output file itself can be written. The comment at the top says the folder is removed at the end, so the new file needs no cleanup of its own.

I could let the program inherit the test's own standard output and standard error instead. That would be less code, but a run that ends as the test wants would then fill the test log, and the output could not be placed in an exception. A public accessor for the output is another option, but each test would have to remember to call it, and the class declaration would have to grow. Reporting from the places that already detect the trouble helps existing tests as they are.

Not every non-zero status deserves a report. The class exists for tests that kill the program at an unknown moment, and save_kill_test.cpp calls child.kill(). The shell reports 128 + N for signal N, so a kill with signal 9 gives 137, which is the expected result there. I therefore stay silent for 0 and 137 and report the rest. That includes 134 from an abort, where a failed assertion has probably just printed its text. If the program fails with status 1 just before the kill arrives, the status is 1 and the report appears, which is exactly the case that would otherwise be puzzling.

A program may write for as long as it runs, so its file can become large and a message should not carry all of it. I quote at most the last 4096 bytes, because the end is closest to the failure. Take a file of 5000 bytes: the read starts at offset 904, probably in the middle of a line, so the text up to and including the first newline is dropped. If that newline is the last byte read, or there is none, the whole piece is kept, since a fragment of one very long line is better than nothing. The message says "the end of its output" when the file was cut and "its output" otherwise.

The file may also be empty or missing. A failed open makes tellg() return -1 and an empty file gives 0, so a single test for `size <= 0` covers both, and the message says "it wrote nothing". The program may still be writing when the timeout is reported, so I resize the text to gcount() instead of trusting the size measured a moment earlier. One limit remains: a program that buffers its standard output and never flushes it has not put that text in the file yet, so a timeout can quote only what was really written.

The report belongs inside the `if (!status_)` block of wait(), directly after status_ is set. A later call finds status_ filled and skips the block, so the same failure is reported once however often a test asks. The message says "the child" rather than the program's name, because the object keeps only its folder, the pid and the status. The quoted output usually makes clear which program it was.

For callers the visible differences are small. The return value of wait() is the same, both exceptions remain std::runtime_error, and their texts still begin with the same words. A test that compares a whole message for equality would notice the longer text, so that has to be checked, though I think such a comparison is unlikely. A test that expects a status such as 3 now also sees a few lines on standard error, which does no harm.

A test should start `sh` with `-c` and `echo broken >&2; exit 3`, capture std::cerr, and expect wait() to return 3 with both the status and "broken" in the captured text. A second call to wait() should add nothing. A killed program should give 137 and leave std::cerr empty. A program that writes more than 4096 bytes and then fails should show its last line but not its first.

@@ -4,20 +4,30 @@
  * is complete; wait() polls the status file in the same way and keeps the result in status_. Once
  * status_ is set, kill() sends nothing and wait() answers from memory. The destructor looks at
  * status_ to decide whether the program must still be killed and awaited before the folder is
- * removed.
+ * removed. What the program and the shell write goes to a third file in the folder. Its end is
+ * quoted in the exceptions about a missing pid or status, and on standard error when the program
+ * ends with a failure that is not a SIGKILL.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace ostrelle::testing {
 
 namespace {
+
+// The most bytes of the program's output that a message quotes.
+constexpr std::streamoff output_limit = 4096;
+
+// The shell's exit status of a program that SIGKILL (9) ended.
+constexpr int killed_status = 128 + 9;
 
 // Nothing can be escaped inside single quotes, so a quote in the text closes the string, adds \'
 // and opens it again: it's becomes 'it'\''s'.
@@ -43,6 +53,27 @@
     return std::stol(line);
 }
 
+// Tells what was written to the output file, in a form that continues a message.
+std::string describe_output(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file could not be opened.
+    if (size <= 0) return "; it wrote nothing";
+    const bool cut = size > output_limit;
+    in.seekg(cut ? size - output_limit : 0);
+    std::string text(static_cast<std::size_t>(std::min(size, output_limit)), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (cut) {
+        // The first line is probably incomplete, so it goes unless nothing would be left.
+        const auto newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+    }
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return (cut ? "; the end of its output:\n" : "; its output:\n") + text;
+}
+
 std::optional<long> await_number(const std::filesystem::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -65,12 +96,14 @@
     for (const auto& arg : args) command += " " + quoted(arg);
     const std::string pid_file = quoted((folder_ / "pid").string());
     const std::string status_file = quoted((folder_ / "status").string());
-    // The subshell is the program's parent: it records the pid, then the exit status.
-    const std::string script =
-        "( " + command + " & echo $! > " + pid_file + "; wait $!; echo $? > " + status_file + " ) >/dev/null 2>&1 &";
+    const std::string output_file = quoted((folder_ / "output").string());
+    // The subshell is the program's parent: it records the pid, then the exit status. Its own
+    // messages go to the output file too, such as the one about a program that is not found.
+    const std::string script = "( " + command + " & echo $! > " + pid_file + "; wait $!; echo $? > " + status_file +
+                               " ) > " + output_file + " 2>&1 &";
     if (std::system(script.c_str()) != 0) throw std::runtime_error("could not start " + program);
     const auto pid = await_number(folder_ / "pid");
-    if (!pid) throw std::runtime_error("no process id for " + program);
+    if (!pid) throw std::runtime_error("no process id for " + program + describe_output(folder_ / "output"));
     pid_ = *pid;
 }
 
@@ -94,8 +127,13 @@
 int ChildProcess::wait() {
     if (!status_) {
         const auto status = await_number(folder_ / "status");
-        if (!status) throw std::runtime_error("the child did not end");
+        if (!status) throw std::runtime_error("the child did not end" + describe_output(folder_ / "output"));
         status_ = static_cast<int>(*status);
+        // Tests kill the program on purpose, so that end needs no explanation. Any other failure
+        // is the program's own, and the status alone does not tell its cause.
+        if (*status_ != 0 && *status_ != killed_status) {
+            std::cerr << "the child ended with status " << *status_ << describe_output(folder_ / "output") << '\n';
+        }
     }
     return *status_;
 }
